AxisRoutinesTests says that the refused setters "change nothing", but for label, title, axis line, date scale and view angle setters it reads only the error code. A setter that reported the error after storing a value would still pass. The label and title position test also looks just at the axis being set, so a value landing in another axis goes unnoticed. We want these tests to confirm that refused calls leave the chart's settings as they were, and that setting one axis leaves the others alone, because such damage ends up in saved charts.

The problem starts with a comment. Above the setter calls in the refusal test stands "The setters refuse the same axes and change nothing", and the lines below it check only half of that sentence. Each call is followed by a comparison of LastError() with 47 or 55, and nothing looks at the chart afterwards. A setter that writes first and validates second, or that validates one argument too late, passes.

Take routine 31 sent to the 2D chart with axis 1, code 0, orientation 1 and frequency 5. Under the present lines the result is one comparison, LastError() against 47. If the routine stored the 5 in one of the frequency bytes and then reported 47, the test would be green. With the new lines the axis settings of both charts are copied before the call and compared after it, so a stray 5 in the frequency bytes fails the test under the trace "set labels of axis 1 of a 2D chart".

I have two ways to observe the state: ask the getters, or read the record. For refusals I read the record. The getters answer only for axes the chart has, while a setter that miscomputes a block's offset could write into a grid or an axis line that no label getter reports. The record layout keeps crossings, lines, grids, labels and titles of a 2D chart in one run up to the end of the common record, and the 3D blocks in one run up to kChListsBuiltFor. Two ranges and the four frequency bytes therefore cover everything of interest.

I deliberately do not compare the whole record. Its head also holds a redraw flag and a selected part, and another stretch notes the last change of a part. Those are bookkeeping and not settings, and I do not want this test to fix how a refused call treats them. Restricting the comparison to named offsets also says in the code what the promise covers.

The refusal cases become a table that reuses the Case type from the first half of the test. It keeps the three calls that exist today and adds labels of axis 3 on the 3D chart, a title of axis -1, and the line of axis 1 on the 2D chart. The comment already claims that the setters refuse the same axes as the getters, so these expectations follow from it. The line of a 3D axis keeps its error of 55, because there the kind of chart is refused and not the axis.

For the position test the record is the wrong tool. There the setter succeeds and the chart is probably laid out again, so rectangles inside the label and title blocks may legitimately move. What must not change is what the getters answer for the other axes. I therefore collect the answers of routines 30 and 44 for every axis except the one being set, as text, once before the loop and again after each stored position. A string comparison also gives a readable failure, since it names the axis and shows both sets of values.

That comparison has a trap of its own. If a getter were refused, it would write -32000 into its outputs both times, and the two texts would match while proving nothing. The helper therefore expects that neither position is -32000. It also skips axis 1 on a 2D chart, which would be refused for good reason. I do not check the error code in the helper, because the output values alone answer the question.

The axis line test already ends with a cross-check in one direction: the category crossing is still -3 after the value axis has been set. I complete it. The category axis must still answer shown 0, style 0 and reversed 0 as well, and then I set the category axis once more with 1, 2, 12.5 and 1 and expect the value axis to answer 2, 3, -2 and 1. I do this after the existing cases because by then the value axis holds explicitly set values, so nothing depends on what an untouched crossing looks like.

For the date scales I compare the stretch from kChValueScale to kChTypeVersion. It contains the kind of scale, the automatic flags, the ends and the units. Routine 43 on the chart of numbers must leave that stretch alone, and so must routine 115 on a column chart of dates. For routine 115 I send dates different from those in set, because set has probably been stored in the same chart earlier, and storing equal values a second time would not show up.

The XY chart offers the mirror case. Routine 42 answers 55 there because the values are numbers, and the setter 43 should refuse for the same reason. I send it from 1 January 2018 to 1 January 2022 in years, then read the x scale with routine 114 and expect 1 December 2019 to 1 June 2020 with the units 4, 1, 3 and 2. If 43 confused the two scales, the wider range would appear. This rests on 42 and 43 sharing their condition, which they do on the column chart of numbers.

The view angles are the most interesting refusal. The present test sends routine 49 to a 2D chart while both variables hold -32000, which means that no change is asked for. Even an implementation that stored angles in a 2D chart would have nothing to store. The new lines send 60 and 30, which are in range, and still expect 55.

The layout makes this concrete. A 3D record keeps its angles as four-byte Fixed values at 334 and 338, while a 2D record has its depth at 336 and 338. With little-endian words, a 60 stored as Fixed at 334 puts 60 into the horizontal depth, and a 30 at 338 puts 0 into the vertical depth. The chart's depth would then read 60 and 0 where it should read 12 and -8. I check both the bytes from kCh2DPart to kChPlotFill and the answers of routine 46, so the failure is visible in the record and in what a caller gets.

I considered adding the same kind of check for a pie's depth setter, since the getter is refused there. I leave it out because the present checks show only the getter's refusal, and I would be guessing at the setter's error code. I also leave the value axis scale of the XY chart uncompared after a successful routine 115, because an automatic scale may depend on the layout.

The existing expectations stay, apart from two inputs that I change on purpose: the reversed argument of routine 34 becomes 1 instead of sharing the variable of the shown code, and routine 115 gets its own dates. Both calls still expect the same errors. The shared pieces go into the fixture as small methods, because several tests need the byte ranges. They only read, so they cannot influence the calls under test beyond the last error, which each test reads before it calls a getter again.

@@ -74,6 +74,44 @@
     // area_ names to the routines.
     Handle Record(int32_t id) { return ChartRecordOf(FindObjectById(DefaultArea()->objectList, id, false)); }
 
+    // A stretch of a chart's record, to compare before and after a call.
+    std::vector<uint8_t> RecordBytes(int32_t id, int32_t from, int32_t to) {
+        const uint8_t* bytes = ChartBytes(Record(id));
+        return std::vector<uint8_t>(bytes + from, bytes + to);
+    }
+    // All that the record keeps about its axes: the four bytes of the label frequencies, then the
+    // crossings (2D only), axis lines, grids, labels and titles, which lie in one piece.
+    std::vector<uint8_t> AxisBytes(int32_t id) {
+        std::vector<uint8_t> all = RecordBytes(id, kChCategoryFrequency, kChTips);
+        const std::vector<uint8_t> blocks = IsChart2D(Record(id))
+                                                ? RecordBytes(id, kChCategoryCross, kChartRecord2DSize)
+                                                : RecordBytes(id, kChAxisLines3D, kChListsBuiltFor);
+        all.insert(all.end(), blocks.begin(), blocks.end());
+        return all;
+    }
+    // What the getters 30 and 44 answer about the labels and titles of every axis but one, a line
+    // of text for each axis.
+    std::string OtherAxes(int32_t id, int16_t except) {
+        std::string all;
+        for (int16_t axis = 0; axis <= 2; axis++) {
+            // A 2D chart has no axis 1.
+            if (axis == except || (axis == 1 && IsChart2D(Record(id)))) continue;
+            int16_t labels[3] = {0, 0, 0}, title[2] = {0, 0};
+            uint8_t format[256] = {0}, text[256] = {0};
+            Run(30, {&area_, &id, &axis, &labels[0], &labels[1], format, &labels[2]});
+            Run(44, {&area_, &id, &axis, &title[0], &title[1], text});
+            // Two refused calls would answer alike and make a comparison worthless.
+            EXPECT_NE(labels[0], -32000);
+            EXPECT_NE(title[0], -32000);
+            all += "axis " + std::to_string(axis) + ": labels";
+            for (int16_t n : labels) all += " " + std::to_string(n);
+            all += " '" + Str(format) + "', title";
+            for (int16_t n : title) all += " " + std::to_string(n);
+            all += " '" + Str(text) + "'\n";
+        }
+        return all;
+    }
+
     int32_t area_ = -1;
     std::vector<TypedValue> arrays_;
 };
@@ -110,6 +148,8 @@
         // Setting by code: 0 hides, each side's code takes its position; a
         // 3D chart's labels cannot take position 2.
         const bool twoD = IsChart2D(Record(chart));
+        // Only this axis is set below, so the chart's other axes must go on answering the same.
+        const std::string others = OtherAxes(chart, axis);
         for (int stored = 0; stored <= 2; stored++) {
             // Position 0 stands for hidden and has no entry in the table, so positions 1 and 2
             // read entries 0 and 1. Orientation and frequency are passed as not given, which
@@ -129,6 +169,7 @@
             // Titles have no such exception: the code given comes back on 3D charts too, for both
             // positions.
             EXPECT_EQ(code, given) << "title " << stored;
+            EXPECT_EQ(OtherAxes(chart, axis), others) << "after position " << stored;
         }
         // A code that names no position of this axis leaves it.
         int16_t other = 5, keep = -32000;
@@ -246,19 +287,30 @@
         }
     }
     // The setters refuse the same axes and change nothing.
-    int16_t axis = 1, code = 0, orientation = 1, frequency = 5;
-    uint8_t format[256];
-    SetStr(format, "0.0");
-    Run(31, {&area_, &flat, &axis, &code, &orientation, format, &frequency});
-    EXPECT_EQ(LastError(), 47);
-    Run(45, {&area_, &flat, &axis, &code, &orientation, format});
-    EXPECT_EQ(LastError(), 47);
-    double cross = 2;
-    // Axis 0 exists on a 3D chart, so the refusal is about the kind of chart, 55, and not about
-    // the axis, 47.
-    axis = 0;
-    Run(34, {&area_, &deep, &axis, &code, &orientation, &cross, &code});
-    EXPECT_EQ(LastError(), 55);
+    const Case refusals[] = {
+        {"set labels of axis 1 of a 2D chart", &flat, 1, 31, 47},
+        {"set labels of axis 3", &deep, 3, 31, 47},
+        {"set a title of axis 1 of a 2D chart", &flat, 1, 45, 47},
+        {"set a title of axis -1", &flat, -1, 45, 47},
+        // Axis 0 exists on a 3D chart, so the refusal is about the kind of chart, 55, and not
+        // about the axis, 47.
+        {"set the line of a 3D axis", &deep, 0, 34, 55},
+        {"set the line of axis 1", &flat, 1, 34, 47},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.what);
+        int16_t axis = c.axis, code = 0, orientation = 1, frequency = 5, reversed = 1;
+        double cross = 2;
+        uint8_t format[256];
+        SetStr(format, "0.0");
+        const std::vector<uint8_t> flatBefore = AxisBytes(flat), deepBefore = AxisBytes(deep);
+        if (c.routine == 34) Run(34, {&area_, c.chart, &axis, &code, &orientation, &cross, &reversed});
+        else if (c.routine == 31) Run(31, {&area_, c.chart, &axis, &code, &orientation, format, &frequency});
+        else Run(45, {&area_, c.chart, &axis, &code, &orientation, format});
+        EXPECT_EQ(LastError(), c.error);
+        EXPECT_EQ(AxisBytes(flat), flatBefore);
+        EXPECT_EQ(AxisBytes(deep), deepBefore);
+    }
 }
 
 TEST_F(AxisRoutines, TitlesKeepACopyOfTheirText) {
@@ -334,6 +386,23 @@
     // for axis 0. The -3 dates from the third case, so setting the value axis did not touch it.
     EXPECT_EQ(ChartGet<int16_t>(record, kChValueCross), -2);
     EXPECT_EQ(ChartReal(record, kChCategoryCross), -3);
+    auto expectLine = [&](int16_t axis, int16_t shown, int16_t style, double cross, int16_t reversed) {
+        SCOPED_TRACE(axis);
+        int16_t got[3] = {7, 7, 7};
+        double at = 7;
+        Run(33, {&area_, &chart, &axis, &got[0], &got[1], &at, &got[2]});
+        EXPECT_EQ((std::vector<int16_t>(got, got + 3)), (std::vector<int16_t>{shown, style, reversed}));
+        EXPECT_EQ(at, cross);
+    };
+    // The rest of the category axis is that of the third case too. Setting it once more must in
+    // turn leave the value axis as its last case left it.
+    expectLine(0, 0, 0, -3, 0);
+    int16_t axis = 0, shown = 1, style = 2, reversed = 1;
+    double cross = 12.5;
+    Run(34, {&area_, &chart, &axis, &shown, &style, &cross, &reversed});
+    ASSERT_EQ(LastError(), 0);
+    expectLine(0, 1, 2, 12.5, 1);
+    expectLine(2, 2, 3, -2, 1);
 }
 
 // --- Scales of dates ---
@@ -394,11 +463,18 @@
     EXPECT_EQ(s.flags[0], -32000);
     EXPECT_EQ(s.minor, -32000);
     EXPECT_EQ((std::vector<int16_t>(s.minimum, s.minimum + 3)), (std::vector<int16_t>{0, 0, 0}));
+    // The stretch compared holds the kind of scale, the automatic flags, the ends and the units.
+    const std::vector<uint8_t> numberScale = RecordBytes(numbers, kChValueScale, kChTypeVersion);
     EXPECT_EQ(send(43, &numbers, &set), 55);
+    EXPECT_EQ(RecordBytes(numbers, kChValueScale, kChTypeVersion), numberScale);
     // The refusal is 31 here, not 55: the x scale depends on the chart's type, and this is still a
-    // column chart, whatever its values are.
+    // column chart, whatever its values are. The dates sent differ from those of the value scale,
+    // so they would show if they were stored there.
+    const std::vector<uint8_t> dateScale = RecordBytes(dates, kChValueScale, kChTypeVersion);
+    DateScale other{{0, 0, 0, 0}, {1, 1, 2021}, {31, 12, 2021}, 5, 1, 3, 1};
     EXPECT_EQ(send(114, &dates, &s), 31);
-    EXPECT_EQ(send(115, &dates, &set), 31);
+    EXPECT_EQ(send(115, &dates, &other), 31);
+    EXPECT_EQ(RecordBytes(dates, kChValueScale, kChTypeVersion), dateScale);
 }
 
 TEST_F(AxisRoutines, TheXScaleOfAnXYChartOfDates) {
@@ -425,6 +501,13 @@
     // Routine 42 goes by the values, 10 to 60, even though the x scale of the same chart is one of
     // dates.
     EXPECT_EQ(send(42, &s), 55) << "its values are numbers";
+    // The setter for the values is refused too, and its dates do not reach the x scale.
+    DateScale other{{0, 0, 0, 0}, {1, 1, 2018}, {1, 1, 2022}, 5, 1, 4, 1};
+    EXPECT_EQ(send(43, &other), 55);
+    send(114, &s);
+    EXPECT_EQ((std::vector<int16_t>(s.minimum, s.minimum + 3)), (std::vector<int16_t>{1, 12, 2019}));
+    EXPECT_EQ((std::vector<int16_t>(s.maximum, s.maximum + 3)), (std::vector<int16_t>{1, 6, 2020}));
+    EXPECT_EQ((std::vector<int16_t>{s.majorKind, s.major, s.minorKind, s.minor}), (std::vector<int16_t>{4, 1, 3, 2}));
 }
 
 // --- Depth and the 3D view ---
@@ -468,6 +551,17 @@
     // kind of chart is checked regardless.
     Run(49, {&area_, &flat, &first, &second});
     EXPECT_EQ(LastError(), 55);
+    // Angles in range are refused as well. A 3D record keeps its angles where a 2D record has its
+    // depth, so an angle stored here would spoil the 12 and -8 from above.
+    const std::vector<uint8_t> part = RecordBytes(flat, kCh2DPart, kChPlotFill);
+    first = 60;
+    second = 30;
+    Run(49, {&area_, &flat, &first, &second});
+    EXPECT_EQ(LastError(), 55);
+    EXPECT_EQ(RecordBytes(flat, kCh2DPart, kChPlotFill), part);
+    Run(46, {&area_, &flat, &h, &v});
+    EXPECT_EQ(h, 12);
+    EXPECT_EQ(v, -8);
 }
 
 // What the routines change is drawn: a value axis title appears in its
